When playback brings the console or the main window forward, or closing the console brings the main window back, the window appears wherever it last was, even if that place is no longer on any screen, for example after a monitor is unplugged. With the console this is worst: the main window is hidden for it, so the user is left with no window at all. In these cases the window should come up where the user can take hold of it. Closing the console should also remember such a place. A window already within reach must stay where it is.

ShowPlayWindow swaps the two windows when ShowConsoleSetting is on: it hides the main window through its handle, shows the console through its own, and raises it. None of these three calls looks at where the console is. If its coordinates belong to a monitor that is gone, the console is shown and raised, but at a place nobody can see.

The order of the calls makes this worse than a misplaced window usually is. The main window is hidden first, so after the swap neither window is in front of the user, although the music plays. Some window managers may pull a stray window back, but that is their choice, and the program should not depend on it.

The other branch has a milder form of the same problem. With the setting off, ConsoleOrMain calls SetForegroundWindow on the main window, which does not help if that window lies off every screen. Closing does something similar when TrayIconShow returns false: it restores the main window as the only way back, again without regard to its place.

Closing also makes a bad place last. It writes the console's x, y and width to the settings as they stand, so a console that is off the screens when it is closed stores coordinates that are off the screens. The start-up probably reads them back, and whether it checks them still has to be looked at. Storing a usable place is right in either case.

The rule I need is when a window counts as reachable. Requiring the whole frame on a screen is too strict, because people park a small always-on-top window partly over an edge on purpose. Accepting any overlap is too loose, because a sliver of the bottom border cannot be dragged. What matters is the top of the window, where it is held. So I take the top 24 pixels of the frame and ask for at least 64 by 8 pixels of that strip on one screen.

I measure against availableGeometry of each QScreen rather than its full geometry, so that panels and docks count as taken. The 8 of 24 pixels leave some tolerance: a window pushed slightly above the usable area still passes and is not moved. A window that straddles two monitors also passes as soon as either of them holds enough of the strip.

For a window out of reach, I choose the screen nearest to the middle of its frame and move the window as little as brings the whole frame onto it. Centring it on the primary screen would be simpler, but it would lose the height or side the user had chosen. If the window is larger than the usable area, its top left corner goes to the area's top left corner, because the top is the part that has to be reachable.

As an example, take one remaining screen of 1920 by 1080 at the origin, without panels, and a console of 305 by 133 at x 2400, y 300. Today ShowPlayWindow hides the main window and shows the console at 2400, 300, where nothing is displayed. With the check, the strip has no overlap with the screen, so the console moves to x 1615, which is 1920 minus 305, and keeps y 300. If the console is closed at that old position instead, today 2400 and 300 are written; with the check, 1615 and 300 are.

Positions near the right edge show where the rule switches. At x 1800, 120 pixels of the strip are on the screen, so the console stays at 1800 as it does now. At x 1860 only 60 pixels are left, which is below 64, so it moves to 1615. A user who drags the console that far out will therefore find it back on the screen at the next swap, and I accept that, since too little is left to hold.

I place the window before it is shown or brought forward, so it does not flash up at the old place first. In Closing I move the console itself before the three writes, rather than computing a corrected pair only for the settings. The stored values and the live window then agree, and whatever shows the console again later in the same run finds it in reach. Width is written as before, and the note about a throwing Write remains true.

Maximized and full-screen windows are left alone, because the desktop places them and a move would disturb the position they return to. If there is no screen with a usable area, which can happen for a moment while monitors are being switched, nothing moves either. That also keeps std::clamp away from an empty range, since empty areas are skipped when they are collected.

The check belongs beside the code that shows the windows and stores the place, as free functions in an unnamed namespace. They need only a QWidget and the screens, so neither class needs a new member and the headers stay as they are. I considered reacting to the signals for added and removed screens instead, but that would move windows while they sit hidden and would need connections with a lifetime to manage. Checking at the moment of showing is simpler, and it also covers a place that was bad from the beginning.

TConsoleCommands::MainWindow also leads to the main window being shown, because the console's BitBtn1 uses that handle. I leave it alone: the console also asks for the handle when it hides the main window, and a const getter that moves a window would surprise its callers.

Tests should put the console far to the right of every screen, start playback with the console setting on, and check that its frame lies inside the usable area with its y unchanged. Another should close the console from such a place and compare the stored x and y with the corrected position. A third should show that a console partly over an edge, with more than 64 pixels of its top still on the screen, keeps its exact position. For the main window, the case with the setting off and the case without a tray are each worth one check.

@@ -4,6 +4,8 @@
  * console. What the console's controls ask arrives at TConsoleCommands, which calls the session.
  * Both classes hold only references to the session and the form, and fetch the console from the
  * form when they need it, because it may be null.
+ * A window that is brought forward here, and the console's place when it is stored, are first
+ * checked against the screens there are now: a place out of the user's reach is corrected.
  */
 #include "app/PlaybackWindow.h"
 
@@ -11,6 +13,85 @@
 #include "app/ErrorBox.h"
 #include "app/MainForm.h"
 #include "app/UserDialogs.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The user takes hold of a window by the strip along its top. The window is within reach while at
+// least GripWidth x GripHeight pixels of that strip lie on one screen.
+constexpr int TopStripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// What each screen leaves to windows, without its panels and docks.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool WithinReach(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TopStripHeight));
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= GripWidth && grip.height() >= GripHeight;
+}
+
+// How far `point` lies outside `area`; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The top left corner that brings the whole frame onto `area` with the smallest move. A frame larger
+// than the area starts at the area's own corner, so that its top is the part that shows.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Where a window with this frame has to go to be within reach; nothing when it may stay, or when
+// there is no screen to put it on.
+std::optional<QPoint> CorrectedPlace(const QRect& frame) {
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(),
+                                     [&](const QRect& area) { return WithinReach(frame, area); }))
+        return std::nullopt;
+    const QPoint middle = frame.center();
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return DistanceTo(a, middle) < DistanceTo(b, middle);
+        });
+    return PlaceWithin(frame, *nearest);
+}
+
+// Moves `window` onto the nearest screen when it is out of reach. The desktop itself places a
+// maximized or full-screen window.
+void BringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (const std::optional<QPoint> place = CorrectedPlace(window.frameGeometry()))
+        window.move(*place);
+}
+
+} // namespace
 
 void TPlaybackWindow::PlaybackChanged(const PlaybackDisplay& d) {
     form_.ShowPlayback(d);
@@ -78,7 +159,8 @@
     console->ShowTracks(tracks.Captions, tracks.Selected);
 }
 
-// The console takes the main window's place while playing when the user asked for it.
+// The console takes the main window's place while playing when the user asked for it. Whichever of
+// the two comes forward does so within the user's reach, also when its screen is gone.
 void TPlaybackWindow::ShowPlayWindow(PlayWindow window) {
     TConsole* console = form_.ConsoleWindow();
     if (window == PlayWindow::Unchanged || console == nullptr)
@@ -92,10 +174,14 @@
     // The setting is read at each change. When it is off, ConsoleOrMain brings the main window
     // forward and ConsoleIfVisible changes nothing.
     if (Read(session_.Settings(), ShowConsoleSetting)) {
+        // Placed before it shows: with the main window hidden, a console off the screens would
+        // leave the user without any window.
+        BringWithinReach(*console);
         ShowWindow(form_.Handle(), SW_HIDE);
         ShowWindow(console->Handle(), SW_SHOW);
         console->raise();
     } else if (window == PlayWindow::ConsoleOrMain) {
+        BringWithinReach(form_);
         SetForegroundWindow(form_.Handle());
     }
 }
@@ -144,6 +230,9 @@
         return;
     // A place that cannot be stored is reported; the console still goes to the tray.
     RunGuarded([this, console] {
+        // The console itself is moved, not only the stored place corrected, so that it is within
+        // reach when it is shown again in this run too.
+        BringWithinReach(*console);
         // The height is not stored. If one Write throws, those after it are skipped.
         SettingsStorePort& settings = session_.Settings();
         Write(settings, ConsoleXSetting, console->x());
@@ -155,8 +244,10 @@
         // On success TrayIconShow has hidden the console and the main window itself, so nothing is
         // left to do. It has its own RunGuarded so that a failure in storing the place does not
         // skip it.
-        if (!form_.TrayIconShow())
+        if (!form_.TrayIconShow()) {
+            BringWithinReach(form_);
             ShowWindow(form_.Handle(), SW_RESTORE);
+        }
     });
 }
 
